When someone edits a phone cell in the recipient table, the text is stored exactly as typed. A mobile number entered as 01012345678 or 010.1234.5678 therefore stays that way, while the mobile numbers that were pasted in appear as 010-1234-5678. The list looks inconsistent after a simple correction.

A mobile number typed into a phone cell should end up like a pasted one, whether its digits are typed together or with dashes, dots or spaces between the usual 3-4-4 groups. Any other text in that cell must stay exactly as typed.

The phone branch of `setData` copies `value.toString()` into `entry.phone` and sets `entry.number` to 0. It never looks at what the text is. The comment at the top of the file says the same: `setData` stores text as given, while `append_pairs` and `append_recipients` convert phones to the table's own form. An edit is thus a way for a mobile number to enter the table without becoming an integer.

Take a cell where the user types 01012345678. Today `entry.phone` becomes "01012345678" and `entry.number` becomes 0, so the cell shows eleven digits in a row. With the new lines `entry.number` becomes 1012345678, `entry.phone` becomes empty, and the cell reads 010-1234-5678. Typing 010.1234.5678 gives the same result, where today the dots stay in the cell.

There is a quieter effect as well. The editor starts from the text that `data` returns for `Qt::EditRole`, and for a number that is the dashed form. If the user opens such a cell and commits it without changing anything, `setData` receives "010-1234-5678" and today turns an integer row into a text row. The cell looks the same, but the compact form is lost. Reading the dashed form back into a number makes that round trip harmless, and I want the comment in `data` to record that the two functions now depend on each other in this way.

The simplest candidate is to pass the typed text through `format_phone_number`, but I do not want that here. A phone cell accepts free text, and the recipient list test sets one to "아무 글". I would have to check what the formatter does with words or with half a number, and a cell that rewrites a remark the user has just typed is worse than one without dashes. So I convert only what is clearly a mobile number and leave the rest alone.

`func.h` also declares `mobile_number`, which reports a mobile number's digits without building a string. Its comment does not say which separators it accepts or how it treats words beside the number, and it has an `Unsure` result that would need handling of its own. For an edit I need a narrow rule that I can state exactly, so a small helper beside `plain_mobile` fits better. `plain_mobile` already returns the value to store, or 0 when the text is not a mobile number, and the helper can leave that decision to it.

The helper, `typed_mobile`, trims the text and collects its characters, dropping dashes, dots and whitespace only where three or seven characters have been collected. A separator anywhere else makes it return 0. Each gap is judged on its own, so 010-12345678 and 010 - 1234 - 5678 are both accepted. I see no reason to insist on matching separators, because the eleven digits and their grouping already make the meaning clear.

The strictness about position matters for other text. For "02-123-4567" the first dash comes after two characters, so the helper returns 0 and the cell keeps "02-123-4567". For "010-1 집" the dash is fine, but the space comes after four collected characters, so that text is also kept. Letters that do get collected end up in the string given to `plain_mobile`, which accepts ASCII digits only, so a word can never become part of a number.

In `setData` both fields have to be written on every phone edit. If the new text is a mobile number, the old `entry.phone` must be emptied so that no stale text remains behind the integer. If it is not, `entry.number` must become 0, because `cell()` prefers a nonzero number and would go on showing the previous phone. Assigning the helper's result to `entry.number` and then choosing `entry.phone` from it covers both directions. The stored text is the untrimmed `typed`, so spaces around a non-mobile entry survive as they do today. The branch needs its own braces, since it now declares a local variable inside the `switch`.

The name and remark branches need no change, and neither does the signal: `dataChanged` is emitted after the assignment, so a view that asks for the cell again gets the dashed text. I also leave `append_rows` and `insertRows` storing text as given. The recipient list test passes "010-1" through `append_rows`, and the need here comes from typing into a cell. The file's opening comment has to change, because it groups `setData` with those two.

A test should set a phone cell to 01012345678, 010.1234.5678 and 010 1234 5678 and expect 010-1234-5678 from `row_at` each time. It should then set the same cell to "아무 글" and expect exactly that text, which shows that the earlier number is gone. Setting 02-123-4567 and " 010-1 " and reading both back unchanged would pin down the other half of the rule.

@@ -3,7 +3,9 @@
  * integer, when it is an 11-digit mobile number, or as text; a nonzero number takes precedence
  * over the text, and its dashes are written only when the cell is read. append_pairs and
  * append_recipients bring names and phones into this form, with entry_of doing the conversion,
- * while append_rows, insertRows and setData store text as given. Changes to the row count are
+ * while append_rows and insertRows store text as given. setData does so too, except that a mobile
+ * number typed into a phone cell is kept as its integer, whichever way its digits were grouped;
+ * typed_mobile tells which texts count as one. Changes to the row count are
  * announced to the views through Qt's begin and end calls.
  */
 #include "lib/mytable.h"
@@ -34,6 +36,29 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return mobile_prefix(value) ? value : 0;
+}
+
+// The digits, as plain_mobile gives them, of a mobile number typed by hand: all 11 together, or with
+// dashes, dots or spaces at the gaps of the 3-4-4 form. Spaces around the number are passed over.
+// 0 for any other text, also for a number with words beside it.
+quint64 typed_mobile(const QString& text)
+{
+    const QString typed = text.trimmed();
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        const bool separator = c == QLatin1Char('-') || c == QLatin1Char('.') || c.isSpace();
+        if (!separator) {
+            // Anything but a digit is collected too, for plain_mobile to turn down.
+            digits.append(c);
+            continue;
+        }
+        // Each gap is judged alone, so 010-12345678 passes as well. A separator elsewhere belongs to
+        // another kind of number, as in 02-123-4567, or to plain words.
+        if (digits.size() != 3 && digits.size() != 7)
+            return 0;
+    }
+    return plain_mobile(digits);
 }
 
 QString written_mobile(quint64 number)
@@ -75,6 +100,8 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
     // An editor opened in place starts from the text it edits; an empty one would wipe the cell.
+    // A phone held as a number comes in its dashed form, which setData reads back to the same
+    // number, so an editor closed without a change leaves the row as it was.
     case Qt::EditRole:
         return cell(rows_.at(index.row()), index.column());
     case Qt::TextAlignmentRole:
@@ -117,12 +144,16 @@
     case 0:
         entry.name = value.toString();
         break;
-    case 1:
-        entry.phone = value.toString();
-        // cell() prefers a nonzero number, so without this the old phone would still show after
-        // the edit.
-        entry.number = 0;
+    case 1: {
+        const QString typed = value.toString();
+        // A mobile number is kept as its integer, like a pasted one, and so shows with its dashes.
+        // Any other text stays as typed: the cell takes free text, which is not ours to reformat.
+        // cell() prefers a nonzero number, so the 0 for such text also keeps the old phone from
+        // still showing after the edit.
+        entry.number = typed_mobile(typed);
+        entry.phone = entry.number ? QString() : typed;
         break;
+    }
     default:
         entry.remark = value.toString();
         break;
